The checks for the Chinese mapping do not show which locale decides when a call names one that differs from the user default. They also never map text while the mapping is inactive, and they map nothing under code page 950. A regression in any of these would pass unnoticed. Please cover a named locale overriding the user default in both directions, a Chinese code page being enough when a non-Chinese locale is named, text coming back unchanged where the mapping is inactive, and 950 keeping a character whose simplified form it lacks.

ChineseMappingActive, MapChinese and LCMapStringA all take a Locale argument, and the header defines the rule in terms of that argument: the mapping changes text when the language of Locale is Chinese or when the ANSI code page is 936 or 950, and elsewhere it is the identity. The loop in the activity test sets a code page and a user default locale for each case, but it only ever asks about LOCALE_USER_DEFAULT. An implementation that ignored the argument and always read GetUserDefaultLCID would therefore satisfy every round of that loop.

Take code page 65001 with user default 2052 as an example. The loop's question, ChineseMappingActive(LOCALE_USER_DEFAULT), gives true there. ChineseMappingActive(1033) must give false under the same settings, because English is not Chinese and 65001 is not a Chinese code page. Nothing in the loop can tell these two answers apart, so I ask the second question directly, along with 0x0404, which must give true.

The code page half of the rule needs its own check against a named locale. After SetACP(936), ChineseMappingActive(1033) must be true even though the call names English. I put these checks in an inner block with its own ScopedLocale. The loop's object is already gone by then, and the 1252 check that follows declares another variable called loc in the enclosing scope, so the block avoids a name clash and restores the settings before that check starts.

Activity is only a yes or no answer, so the text functions need the same treatment. The 1252 check maps "\xB5\xE7" to itself, but its comment gives the reason: a single-byte code page holds no Chinese characters. It says nothing about a code page that can hold them while the mapping is inactive. Under 65001 with user default 1033, 电 is the valid sequence E7 94 B5, and MapChinese with LOCALE_USER_DEFAULT must return those three bytes. With 0x0804 in the same call it must return E9 9B BB, which is 電. I also map back with 0x0404, so that the named locale is seen to switch the mapping on while the flag still chooses the direction.

The opposite disagreement matters as well. With the user default at 2052, naming 1033 must leave 电 alone under 65001, and under 936 the same named locale must still turn "\xB5\xE7" into "\xEB\x8A". Together these cases pin both halves of the rule, so an implementation that looked only at the user default, or only at the named locale, would fail at least one of them.

LCMapStringA deserves a separate test, because it reports failure as 0 and a caller has to be able to distinguish an inactive mapping from a refused call. Under 65001 and 1033, the text 电! is four bytes long. I expect the size request to answer 4 and the mapping call to succeed with the same four bytes in the destination. Naming 0x0804 then has to give 電!, also four bytes. The output array is exactly four bytes long, so the test also relies on a destination of exactly the right size being accepted, which matches the documented failure only for one that is too small.

Code page 950 is the other gap. The header promises that a character is replaced only when its counterpart takes as many bytes in the current code page, and 950 is where this bites on ordinary text, since it lacks many simplified characters. 体 and 體 both exist there with two bytes each, so that pair must map in both directions. 电 does not exist there, so WideToMultiByte gives "?" for it, and 電 must survive a request for simplified text instead of turning into a question mark.

I check those two preconditions in the test itself, the size of 体 and the "?" for 电. If a converter with a different repertoire were ever used, the failure would then point at the code page table and not at the mapping. A final mixed string, 電體!, has to become 電体!, which shows that a kept character does not stop the next one from being mapped.

I considered adding a column for the passed locale to the existing table instead. That would put LOCALE_USER_DEFAULT into every present row just to serve a few new ones, and it would still cover only the boolean answer. Separate tests with names that state the rule are easier to read when one fails. I build the UTF-8 and 950 strings with WideToMultiByte, as the neighbouring broken-bytes test does for 电 and 電, so the characters can be recognised from their code points.

The comment at the top of the file says that code page and locale are process state and that each test sets both first. That stays true, but it suggests the user default is the only locale in play, so I add a sentence saying that a call can name its own. The library itself needs no change: the expectations follow from its documented rule.

@@ -2,7 +2,8 @@
  * Checks the mapping between simplified and traditional Chinese on byte strings in the ANSI code
  * page. LCMapStringA works on the caller's buffers and reports failure as 0, MapChinese returns a
  * string, and ChineseMappingActive tells whether the settings call for mapping. Code page and
- * locale are process state, so each test sets both through a ScopedLocale before it maps.
+ * locale are process state, so each test sets both through a ScopedLocale before it maps. A call
+ * can also name a locale of its own, which then counts instead of the user default.
  */
 #include "zuvedazaro/platform/locale/lcmap.h"
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(std::string(out, 6), std::string("\xEB\x8A\xC4\x58!\0", 6));
 }
 
+TEST(LCMapStringA, CopiesTheBytesWhereTheMappingIsInactive) {
+  ScopedLocale loc(65001, 1033);
+  // Three bytes for the character and one for the ! in both forms.
+  const std::string dian = WideToMultiByte(65001, u"\u7535!");  // 电!
+  const std::string tian = WideToMultiByte(65001, u"\u96FB!");  // 電!
+  const uint32_t flags = LCMAP_TRADITIONAL_CHINESE;
+  char out[4] = {};
+  // An inactive mapping is no failure: the call reports the length and copies the text.
+  EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, flags, dian.data(), 4, nullptr, 0), 4);
+  ASSERT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, flags, dian.data(), 4, out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), dian);
+  // Naming a Chinese locale in the call makes it active.
+  ASSERT_EQ(LCMapStringA(0x0804, flags, dian.data(), 4, out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), tian);
+}
+
 TEST(LCMapStringA, RefusesOtherFlagsAndBadBuffers) {
   ScopedLocale loc(936, 2052);
   char out[4];
@@ -74,10 +91,35 @@
     ScopedLocale loc(c.cp, c.lcid);
     EXPECT_EQ(ChineseMappingActive(LOCALE_USER_DEFAULT), c.want) << c.cp << " " << c.lcid;
   }
+  // A locale named in the call counts instead of the user default, but a Chinese code page is
+  // enough whatever the call names.
+  {
+    ScopedLocale loc(65001, 2052);
+    EXPECT_FALSE(ChineseMappingActive(1033));
+    EXPECT_TRUE(ChineseMappingActive(0x0404));
+    SetACP(936);
+    EXPECT_TRUE(ChineseMappingActive(1033));
+  }
   // A single-byte code page holds no Chinese characters: nothing maps even when active.
   ScopedLocale loc(1252, 2052);
   // Under 1252 these bytes are two Latin letters, though in GBK they would be 电.
   EXPECT_EQ(MapChinese(LOCALE_USER_DEFAULT, LCMAP_TRADITIONAL_CHINESE, "\xB5\xE7"), "\xB5\xE7");
+}
+
+TEST(MapChinese, FollowsTheLocaleOfTheCall) {
+  const std::string dian = WideToMultiByte(65001, u"\u7535");  // 电
+  const std::string tian = WideToMultiByte(65001, u"\u96FB");  // 電
+  {
+    ScopedLocale loc(65001, 1033);
+    EXPECT_EQ(MapChinese(LOCALE_USER_DEFAULT, LCMAP_TRADITIONAL_CHINESE, dian), dian);
+    EXPECT_EQ(MapChinese(0x0804, LCMAP_TRADITIONAL_CHINESE, dian), tian);
+    EXPECT_EQ(MapChinese(0x0404, LCMAP_SIMPLIFIED_CHINESE, tian), dian);
+  }
+  ScopedLocale loc(65001, 2052);
+  EXPECT_EQ(MapChinese(1033, LCMAP_TRADITIONAL_CHINESE, dian), dian);
+  // Under 936 the code page alone makes the mapping active.
+  SetACP(936);
+  EXPECT_EQ(MapChinese(1033, LCMAP_TRADITIONAL_CHINESE, "\xB5\xE7"), "\xEB\x8A");
 }
 
 TEST(MapChinese, BrokenBytesStayAndDoNotHideTheNextCharacter) {
@@ -103,6 +145,21 @@
             "\xEB\x8A\xB5");
 }
 
+TEST(MapChinese, KeepsCharactersWhoseCounterpartCodePage950Lacks) {
+  ScopedLocale loc(950, 1028);
+  // 950 holds both 体 and 體, so this pair maps in either direction.
+  const std::string simplified = WideToMultiByte(950, u"\u4F53");   // 体
+  const std::string traditional = WideToMultiByte(950, u"\u9AD4");  // 體
+  ASSERT_EQ(simplified.size(), 2u);
+  EXPECT_EQ(MapChinese(LOCALE_USER_DEFAULT, LCMAP_SIMPLIFIED_CHINESE, traditional), simplified);
+  EXPECT_EQ(MapChinese(LOCALE_USER_DEFAULT, LCMAP_TRADITIONAL_CHINESE, simplified), traditional);
+  // It has no 电, so 電 must stay and not become a question mark; the 體 after it still maps.
+  ASSERT_EQ(WideToMultiByte(950, u"\u7535"), "?");
+  const std::string tian = WideToMultiByte(950, u"\u96FB");  // 電
+  EXPECT_EQ(MapChinese(LOCALE_USER_DEFAULT, LCMAP_SIMPLIFIED_CHINESE, tian + traditional + "!"),
+            tian + simplified + "!");
+}
+
 TEST(MapChinese, IsSafeFromManyThreads) {
   ScopedLocale loc(65001, 2052);
   // The last character, U+4EF6, is the same in both forms, so the round trip also covers one that
